The test that makes HOME and XDG_DATA_HOME unusable puts them back only when the path call returns normally. If that call throws, later tests in the process run with the broken values. Both variables should be restored however the test ends.

SpecialPathWithoutHomeVariablesIsNotTheRoot saves HOME and XDG_DATA_HOME in strings, unsets the second, sets the first to "relative" and calls TWin::GetCommonAppDataPath(). The two ::setenv calls that restore the values come after that call as ordinary statements. If the call throws, they are skipped. googletest normally catches the exception, marks this test as failed and carries on in the same process, so the altered environment outlives the test. This call is also the one whose failure the test exists to detect, so cleanup is missing in exactly the situation where it matters.

Suppose HOME is "/tmp/box" and XDG_DATA_HOME is "/tmp/box/data". When the call throws under the present lines, HOME stays "relative" and XDG_DATA_HOME stays unset. Any test that runs afterwards, for instance in a shuffled or repeated run, then sees those values and can fail for an unrelated reason. With the restoration in a destructor, the same exception leaves "/tmp/box" and "/tmp/box/data" in place. When the call returns normally, both versions end with the original values.

I want a small scope object per variable that copies the value on construction and writes it back on destruction. Wrapping the call in EXPECT_NO_THROW would also let the restoring statements run, but Path would then be empty and the checks would judge a value the call never returned. With a destructor, the exception still reaches googletest as the one failure. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once the environment changes. Copying the object is disallowed, so that each instance restores its variable once.

Both objects must exist before the first change to the environment. The three checks on Path now run before the variables are restored, which is harmless because Path is already an independent string. The checks themselves stay as they are, and they require only that the path is not "/", is not empty and ends in a slash. The class assumes that its variable is set, as the present initialisation from getenv does, and the test environment sets both variables.

@@ -51,6 +51,22 @@
 static_assert(!RaisesWithOneArgument<int32_t>);
 static_assert(RaisesWithOneArgument<bool>);
 static_assert(RaisesWithOneArgument<const char*>);
+
+// Puts an environment variable back at the end of the scope, also when an exception leaves it. The
+// variable must be set. Its value is copied, because the pointer from getenv may stop being valid
+// once the environment is changed.
+class EnvironmentRestorer
+{
+public:
+  explicit EnvironmentRestorer(const char* AName) : Name(AName), Saved(std::getenv(AName)) {}
+  ~EnvironmentRestorer() { ::setenv(Name, Saved.c_str(), 1); }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+  const char* Name;
+  std::string Saved;
+};
 
 } // namespace
 
@@ -234,16 +250,11 @@
 // A folder the system cannot give used to be the file-system root; without usable variables the path is still real.
 TEST(TWin, SpecialPathWithoutHomeVariablesIsNotTheRoot)
 {
-  // The values are copied into strings because the pointers from getenv may stop being valid once
-  // the environment is changed.
-  const std::string SavedHome = std::getenv("HOME"), SavedData = std::getenv("XDG_DATA_HOME");
+  // Both variables are restored when the test ends, even if the call below throws.
+  const EnvironmentRestorer Home("HOME"), Data("XDG_DATA_HOME");
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "relative", 1);
-  // The path is taken while the variables are unusable, and the checks wait until both have been
-  // restored.
   const std::string Path = TWin::GetCommonAppDataPath();
-  ::setenv("HOME", SavedHome.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", SavedData.c_str(), 1);
   EXPECT_NE(Path, "/");
   EXPECT_FALSE(Path.empty());
   EXPECT_EQ(Path.back(), '/');
